Saving a screen picture as JPEG or BMP first copies the whole picture into another pixel layout, even when it is already opaque 32-bit colour, and BMP and TIFF output grows in memory piece by piece. The user waits during a save, so large screens should be encoded with less copying. The files must stay as they are, with BMP and TIFF at 24 bits per pixel.

`encodeWithQt` passes `picture.convertToFormat(QImage::Format_RGB888)` to the writer for each format it handles. A `Format_RGB32` picture, which is probably what a screen grab delivers, is therefore copied in full before encoding starts. For JPEG this gains nothing, because Qt's handler reads 32-bit rows and packs them one at a time. For BMP it is worse: Qt's handler works from 32-bit pixels, so it converts the 24-bit copy back to 32 bits and then writes 24-bit rows. The save dialog and the command line both go through `savePicture`, so the user waits for these copies.

The second cost is the output. `QBuffer` writes into an empty `QByteArray`, which is reallocated and copied as the rows arrive. For uncompressed BMP and TIFF the final size is almost known from the width and height, so I can reserve it before the buffer opens. JPEG size depends on the content, and a reservation at the uncompressed size would waste memory, so JPEG keeps growing on demand.

I let only `Format_RGB32` skip the conversion. Pictures with an alpha channel, and the rarer layouts, still go through `Format_RGB888`, because their handling of alpha and rounding could otherwise change the output. TIFF also keeps the conversion: its 24 bits per pixel should not depend on what the TIFF handler does with a 32-bit picture. Converting everything to `Format_RGB32` for BMP would be shorter, but it would bring in that same question for premultiplied pictures.

Take a 1920 by 1080 `Format_RGB32` picture saved as BMP. Today a 6,220,800-byte RGB888 copy is made, the handler builds an 8,294,400-byte 32-bit copy from it, and the output array grows from empty. With the new code the handler receives the original pixels, and 6,246,124 bytes are reserved: 6,220,800 for the rows, one 256th of that (24,300) for tables, and 1,024 for headers. The same picture as TIFF is still converted once, but its output gets the same reservation. The 256th is there because TIFF probably stores an offset and a length for each small strip, and a fixed allowance could fall short on a large screen. If the estimate is ever too low, the array simply grows as before. Rows are rounded up to four bytes, as BMP requires, so a picture 5 pixels wide counts 16 bytes per row instead of 15.

A test should encode an RGB32 picture and its RGB888 conversion through `encodeImage` and expect identical bytes for JPEG and for BMP, using a width that is not a multiple of four so that row padding is covered. It should also check that the BMP header still states 24 bits per pixel, since that now rests on how Qt's handler treats an opaque 32-bit picture. An ARGB32 picture with partly transparent pixels is a useful extra case, because it must still take the conversion.

@@ -22,6 +22,27 @@
 namespace {
 const int kJpegQuality = 80;
 
+// The pixels to hand to Qt's writer. Screen pixels carry no alpha, so every
+// file gets 24-bit colour. The JPEG and BMP writers take opaque 32-bit pixels
+// as they are and write 24 bits of each; a copy of the whole picture would
+// only cost time. TIFF gets 24-bit pixels, which keeps its file at 24 bits.
+QImage pixelsForWriter(const QImage &picture, const char *format)
+{
+    if (picture.format() == QImage::Format_RGB32 && qstrcmp(format, "tiff") != 0)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// About the size of the picture's uncompressed 24-bit file, rather too large
+// than too small: rows padded to four bytes, then room for the tables that
+// grow with the picture (TIFF's strips) and for the headers.
+qsizetype uncompressedFileSize(const QImage &picture)
+{
+    const qsizetype rowBytes = (qsizetype(picture.width()) * 3 + 3) / 4 * 4;
+    const qsizetype pixelBytes = rowBytes * picture.height();
+    return pixelBytes + pixelBytes / 256 + 1024;
+}
+
 // The file to write: a link is written through to what it names (a link
 // that names nothing yet gets its target created), not replaced.
 QString fileBehindLinks(const QString &fileName)
@@ -45,16 +66,19 @@
 
 common::Outcome encodeWithQt(const QImage &picture, const char *format, QByteArray *bytes)
 {
+    const bool isJpeg = qstrcmp(format, "jpeg") == 0;
+    // BMP and TIFF are written uncompressed: with the room reserved, the
+    // bytes are not copied again and again while the output grows.
+    if (!isJpeg)
+        bytes->reserve(uncompressedFileSize(picture));
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (qstrcmp(format, "jpeg") == 0)
+    if (isJpeg)
         writer.setQuality(kJpegQuality);
     if (qstrcmp(format, "tiff") == 0)
         writer.setCompression(0); // none
-    // Screen pixels carry no alpha; writing them as 24-bit colour keeps TIFF
-    // and BMP at 24 bits per pixel.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    if (!writer.write(pixelsForWriter(picture, format)))
         return common::Outcome::failure(common::readableReason(writer.errorString()));
     return common::Outcome::success();
 }
